When a character set runs across the surrogate code points, the ranges text written for it is cut in two there. A user who enters 0x20-0x10FFFF and then adds a character gets back 0x20-0xD7FF, 0xE000-0x10FFFF, which no longer looks like what was typed. Such a run should be written as one range that still reads back to exactly the same characters.

RangesText walks the sorted code points and extends a run only while the next value is exactly one more than the last. That test is numeric, but the list holds Unicode characters, and 0xD800 to 0xDFFF are not characters. A character set never contains them, so 0xE000 is the next possible character after 0xD7FF. The loop sees a jump there and starts a new range, even though no character was left out. The export window puts this text back into its ranges field after adding characters and also passes it into the bake settings, so the split appears in text that the user reads and edits.

The reading side already supports the joined form. AddRanges is documented to accept a range that passes over the surrogates and to leave them out, and on account of surrogates it refuses only a code point or a range end that is itself a surrogate. The writer can therefore rely on an existing rule, and no reader has to change. ReadCharacterRanges is declared to read exactly as vantor-bake reads its characters option, so the joined text should mean the same there.

I considered keeping the typed text and appending to it, but RangesText receives only code points, and its job is to give one normal form for a set. Patching the finished string would be fragile as well. The decision belongs where two neighbours are compared, so I put it in a small helper, ContinuesRun, which accepts either the plain successor or the single pair 0xD7FF and 0xE000. RunEnd then holds the scan, and RangesText keeps only the formatting.

For 0xD7FE, 0xD7FF, 0xE000, 0xE001 the present loop gives "0xD7FE-0xD7FF, 0xE000-0xE001", and the new one gives "0xD7FE-0xE001". For 0xD7FE, 0xE000 the result is "0xD7FE, 0xE000" both before and after, because 0xD7FF really is missing and joining would add it. The same holds for 0xD7FF, 0xE001, where 0xE000 is missing. The shortest joined case is 0xD7FF, 0xE000, which becomes "0xD7FF-0xE000". That looks like a wide range but names only two characters, and I accept it because a special case for it would make the rule harder to state. Since the plain successor test stays first, runs away from the gap are written as they are today, and an empty list still gives an empty text.

A test should pin down the joined text for a run across the gap, and the unjoined text when either neighbour of the gap is absent. It should also pass each result through ReadCharacterRanges and compare the code points with the input, because that round trip is the promise that matters. The full range 0x20-0x10FFFF is a good final case: reading it and writing it back should return the same text. Ranges texts saved earlier in the split form remain valid input and name the same set, so nothing stored needs converting.

@@ -37,6 +37,25 @@
   return text;
 }
 
+// The characters on either side of the surrogates, 0xD800-0xDFFF, which no character set holds.
+constexpr char32_t kLastBeforeSurrogates = 0xD7FF;
+constexpr char32_t kFirstAfterSurrogates = 0xE000;
+
+// True when no character lies between `previous` and `next`: a range may pass over the surrogates,
+// since reading it leaves them out.
+bool ContinuesRun(char32_t previous, char32_t next) {
+  if (next == previous + 1) return true;
+  return previous == kLastBeforeSurrogates && next == kFirstAfterSurrogates;
+}
+
+// The index of the last code point of the run that starts at index `first`; `first` itself for a
+// code point that stands alone.
+std::size_t RunEnd(const std::vector<char32_t>& codePoints, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < codePoints.size() && ContinuesRun(codePoints[last], codePoints[last + 1])) ++last;
+  return last;
+}
+
 }  // namespace
 
 CharacterChoice ReadCharacterRanges(std::string_view ranges) {
@@ -59,11 +78,11 @@
 
 std::string RangesText(const std::vector<char32_t>& codePoints) {
   std::string text;
-  // Each pass takes one run of consecutive code points: {0x20, 0x21, 0x22, 0x41} gives "0x20-0x22,
-  // 0x41", and an empty list gives an empty text.
+  // Each pass takes one run of consecutive characters: {0x20, 0x21, 0x22, 0x41} gives "0x20-0x22,
+  // 0x41", and an empty list gives an empty text. A run goes on over the surrogates: {0xD7FE,
+  // 0xD7FF, 0xE000} gives "0xD7FE-0xE000".
   for (std::size_t i = 0; i < codePoints.size();) {
-    std::size_t last = i;
-    while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1) ++last;
+    const std::size_t last = RunEnd(codePoints, i);
     if (!text.empty()) text += ", ";
     text += Hex(codePoints[i]);
     if (last > i) text += "-" + Hex(codePoints[last]);
